When a build of the size headings fails partway, for example on a refused size type or a failed query, TitulosTamanho is left with a mix of the new build and the previous one, so its types, headings and counts no longer agree. A failed ConstruirTitulos should leave the object as it was before the call and still pass the same error on to the caller.

Both overloads of ConstruirTitulos assign a new list to tamHor_ as their first step and then fill it type by type. Only afterwards does leTitulos recompute the headings and the counts. An exception in the gathering loop therefore leaves an unfinished tamHor_ beside the headings of the previous build. An exception inside leTitulos is probably worse: the headings and counts are reset for each build and the '|' separators only become CR LF at the end, so a half-built heading can remain. The output parameters are assigned last, so they keep the caller's old values in both cases.

Those untouched output parameters suggest which state to keep. MapaResumo passes its own noTamFinal_ and noTam_ as outputs, and after a failure they still hold the counts from before the call. If the object also goes back to its earlier state, both sides agree again. Clearing everything on failure would be consistent inside the class, but it would contradict the counts that the caller still holds. I also want the original exception to reach the caller unchanged, so I rethrow it and do not wrap it in another type.

Gathering needs no rollback if it works on a local list, because no member changes until that list is complete. For leTitulos I save tamHor_, titulos_ and the three counts in a tuple, and restore them in a catch block before rethrowing. The rollback should exist only once, so the overload that reads CodRef gathers its types and then calls the overload that takes a list. That list is copied a second time, which is a small cost for a handful of types. It holds no duplicates, so the order and the number of types stay the same.

Take a successful build for LETRAS, followed by a list holding NUM and then CODIGOLONGO. The second code has 11 characters, the TamHor field holds 10, and Recordset refuses longer text with 0x80040E21. Today the error leaves tamHor_ pointing at the unfinished second list, while Titulos and NoTam still answer for LETRAS. With the local list, the same error arrives, and tipos still gives LETRAS along with its headings and counts. If a query inside leTitulos raises for the second list instead, the catch block restores that same state.

If the very first build fails, tamHor_ goes back to null and tipos returns an empty list, so the comment there has to speak of the first successful build. The summary at the top of the file also has to distinguish a build that succeeds from one that fails. The position of rsTit or of the caller's tipos is not restored, since those recordsets belong to the caller. A test should build once, fail a second build with an overlong type, and check that tipos, Titulos, NoTamFinal and NoTam are unchanged. A second test should make a query fail after the gathering is done, because only that case reaches the catch block.

@@ -4,14 +4,15 @@
  * into the in-memory TamHor list. leTitulos then finds the greatest print position over all types
  * and has leTamanhosDoTipo write each type's descriptions into their slots, padding with "." up to
  * that maximum. Heading lines are joined with '|' while building and turned into CR LF at the end.
- * Every build resets the headings and the counts that Titulos, tipos and the getters read
- * afterwards.
+ * A build that succeeds replaces the types, headings and counts that Titulos, tipos and the getters
+ * read afterwards. One that fails leaves them as they were and passes the error on.
  */
 #include "reports/TitulosTamanho.h"
 
 #include "platform/data/zavCoreDataAccess2016.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -72,8 +73,9 @@
 
 void TitulosTamanho::ConstruirTitulos(zav::Recordset& rsTit, int& NoTamFinal, int& NoTam)
 {
-    // A new list on every build, so the types of an earlier load never carry over.
-    tamHor_ = CriaRsTamHor();
+    // A new list on every build, so the types of an earlier load never carry over. It stays local
+    // while it is filled, so an error in a query below leaves the last build untouched.
+    const zav::RecordsetPtr lista = CriaRsTamHor();
     // The lines of one reference ask the same question; the answer is kept.
     QHash<QString, QString> tipoDaReferencia;
     for (; !rsTit.Eof(); rsTit.MoveNext()) {
@@ -87,22 +89,30 @@
                 codRef, tipo->RecordCount() > 0 ? tipo->Fields(QStringLiteral("TMHOR")).text() : QString());
         }
         if (!conhecido->isEmpty())
-            acrescentaTipo(*tamHor_, *conhecido);
-    }
-    leTitulos();
-    // The output parameters are copied only after leTitulos has recomputed the counts.
-    NoTamFinal = noTamFinal_;
-    NoTam = noTam_;
+            acrescentaTipo(*lista, *conhecido);
+    }
+    // The list has no duplicates, so the other overload keeps its types and their order.
+    ConstruirTitulos(lista, NoTamFinal, NoTam);
 }
 
 void TitulosTamanho::ConstruirTitulos(const zav::RecordsetPtr& tipos, int& NoTamFinal, int& NoTam)
 {
-    tamHor_ = CriaRsTamHor();
+    const zav::RecordsetPtr lista = CriaRsTamHor();
     // An empty list gets no MoveFirst. Fields(0) takes the first field, whatever its name.
     if (tipos->RecordCount() > 0)
         for (tipos->MoveFirst(); !tipos->Eof(); tipos->MoveNext())
-            acrescentaTipo(*tamHor_, tipos->Fields(0).text());
-    leTitulos();
+            acrescentaTipo(*lista, tipos->Fields(0).text());
+    // leTitulos works on the members themselves. If it fails, they all go back together, so the
+    // types, headings and counts still belong to one build.
+    const auto anterior = std::make_tuple(tamHor_, titulos_, posicaoMaxima_, noTamFinal_, noTam_);
+    tamHor_ = lista;
+    try {
+        leTitulos();
+    } catch (...) {
+        std::tie(tamHor_, titulos_, posicaoMaxima_, noTamFinal_, noTam_) = anterior;
+        throw;
+    }
+    // The output parameters are copied only after leTitulos has recomputed the counts.
     NoTamFinal = noTamFinal_;
     NoTam = noTam_;
 }
@@ -204,7 +214,7 @@
 QStringList TitulosTamanho::tipos() const
 {
     QStringList lista;
-    // tamHor_ is null until the first ConstruirTitulos, which gives an empty list.
+    // tamHor_ is null until the first ConstruirTitulos that succeeds, which gives an empty list.
     if (!tamHor_ || tamHor_->RecordCount() == 0)
         return lista;
     for (tamHor_->MoveFirst(); !tamHor_->Eof(); tamHor_->MoveNext())
